The screen loop tests claim that an exit request unwinds from the innermost screen, but they only check that every screen is dead afterwards. A wrong teardown order, or a screen torn down twice, would pass. The tests should pin which screens are torn down and in what order, and how a stack of three nested screens closes frame by frame, including which screen holds the input. A case without an exit request is also wanted, in which a closed child goes away and its parent keeps running. The program itself should not change.

The test AnExitRequestUnwindsFromTheInnermostScreenAndEndsTheLoop promises an order in its name, but its assertions only look at the end state: the quit flag is set, root.alive and child.alive are both 0, and Input.screen is null. Those are all true whichever screen went first. ProtocolFrame does notice every teardown, but it only adds 1 to the TornDown counter, and this test never reads the counter.

The counter is also the weak part of the entry screen test. That test sets it to 0, runs the entry's last frame and expects 1. The number says that one teardown took place, but not whose it was. The screen pointer is at hand in ProtocolFrame at the moment of the teardown, so the information is lost only because of the type that records it.

I therefore want TornDown to be a list of screens in teardown order. One comparison against an expected list then covers order, identity and count together. The alternative would be to keep the counter and add an order field for each screen, but Screen belongs to the toolkit and a test should not extend it for this. A list of const Screen pointers is enough, since the tests compare addresses and read nothing through them. A short alias, ScreenOrder, keeps the expected values readable inside the assertion macros.

Take the two-screen case as an example. Today, after RunMainLoop, the counter should hold 2, and it would hold the same 2 if root had been torn down before child. With the list, the expected value is child followed by root, so the reversed order fails. A repeated teardown of child fails as well, because the list would then have three entries. In the entry screen test, the expectation changes from the number 1 to a list that holds exactly child, for both the closed and the open variant, and the message that names the variant stays.

Even with the order pinned, a run of the whole loop does not show how the unwinding proceeds. The frame protocol makes a precise statement about that: ScreenPoll closes a screen on an exit request only when it has no child, and a closed screen is torn down by its next frame call. RunFrame runs one frame and returns the screen for the next, so a test can stop between frames and look. I prefer that to recording more state inside ProtocolFrame, because the callback stays a plain example of the protocol.

With root, child and grandchild open, the expected frames follow from those rules. In frame one, only grandchild has no child, so it closes, the input goes to child, and the list is still empty. In frame two, grandchild is torn down, which leaves child.child null, so child closes and the input goes to root. In frame three, child is torn down and root closes with no parent, so Input.screen is null while RunFrame still returns root. In frame four, root is torn down and RunFrame returns null. Three levels matter here, because the middle screen is both a parent and a child, a role that no screen has in the two-level test.

The opposite case deserves a test too. If a child closes by itself and no exit was requested, the parent must survive. I run one frame first to show that an open child stays alive and keeps the input. Then I call CloseScreen on it and expect the input at root straight away, before any frame has run. The next frame should tear down child alone, clear root.child, leave root.alive at 1 and return root, with LoopRequests.quit still false. Without this case, a ScreenPoll that closed screens regardless of the exit state could go unnoticed by these tests.

Three tests now need the same start of the loop: a zero-sized window so that nothing is drawn, default settings, cleared loop requests and a reset of the loop on the fake clock. Today those lines sit inside the first test. I move them into a fixture helper, StartLoop, and make the FakeClock a fixture member, so that the same clock serves the reset and the frames that follow. In the first test the helper runs after RequestExit, which keeps the present sequence of exit request, clearing and reset.

Since TornDown lives at namespace scope, entries would survive from one test to the next, and the pointers in them would refer to a fixture that no longer exists. Clearing the list in SetUp removes that dependence on test order. The entry screen test still has to clear it inside its loop, because it runs two variants within one fixture. The exit state needs no extra care, as TearDown already replaces Input whole.

I keep the expectations to what the screen and loop headers state. In the frame-by-frame test I do not check the quit flag after the null return, because the headers leave open whether RunFrame or RunMainLoop sets it; the first test already checks it after the complete loop. I also make no claim about the clock or the sleeps, which belong to the frame timing. No existing check is dropped: the old count of 1 is contained in the one-element list.

@@ -11,12 +11,14 @@
 
 namespace {
 
-int TornDown = 0;
+using ScreenOrder = std::vector<const Screen*>;
+// The screens ProtocolFrame tore down, first to last.
+ScreenOrder TornDown;
 
 // A screen that follows the frame protocol.
 Screen* ProtocolFrame(Screen* screen) {
     if (!screen->alive) {
-        TornDown += 1;
+        TornDown.push_back(screen);
         return nullptr;
     }
     RunScreenChild(screen);
@@ -26,9 +28,11 @@
 
 class ScreenLoop : public UiTest {
 protected:
-    Screen root, child;
+    Screen root, child, grandchild;
+    FakeClock clock;
     void SetUp() override {
         UiTest::SetUp();
+        TornDown.clear();
         InitScreen(&root, nullptr, ProtocolFrame, ScreenDefaultKey, ScreenDefaultMouse, nullptr, 1);
         ShowScreen(&root);
     }
@@ -39,21 +43,69 @@
         SetScreenChild(parent, s);
         ShowScreen(s);
     }
+    // The loop as at the end of start-up, with default settings.
+    void StartLoop() {
+        WindowWidth = WindowHeight = 0; // nothing to draw into
+        Config = ConfigSettings{};
+        LoopRequests = MainLoopRequests{};
+        ResetMainLoop(clock);
+    }
 };
 
 TEST_F(ScreenLoop, AnExitRequestUnwindsFromTheInnermostScreenAndEndsTheLoop) {
     Open(&root, &child);
     RequestExit(0);
-    WindowWidth = WindowHeight = 0; // nothing to draw into
-    FakeClock clock;
-    Config = ConfigSettings{};
-    LoopRequests = MainLoopRequests{};
-    ResetMainLoop(clock);
+    StartLoop();
     RunMainLoop(clock, &root);
     EXPECT_TRUE(LoopRequests.quit);
     EXPECT_EQ(root.alive, 0);
     EXPECT_EQ(child.alive, 0);
     EXPECT_EQ(Input.screen, nullptr);
+    EXPECT_EQ(TornDown, (ScreenOrder{&child, &root}));
+}
+
+// A screen closes in the frame that finds it without a child, and the next
+// frame tears it down.
+TEST_F(ScreenLoop, AnExitRequestClosesOneScreenAFrame) {
+    Open(&root, &child);
+    Open(&child, &grandchild);
+    RequestExit(0);
+    StartLoop();
+    EXPECT_EQ(RunFrame(clock, &root), &root);
+    EXPECT_EQ(grandchild.alive, 0);
+    EXPECT_EQ(child.alive, 1);
+    EXPECT_EQ(Input.screen, &child);
+    EXPECT_TRUE(TornDown.empty());
+
+    EXPECT_EQ(RunFrame(clock, &root), &root);
+    EXPECT_EQ(child.child, nullptr);
+    EXPECT_EQ(child.alive, 0);
+    EXPECT_EQ(root.alive, 1);
+    EXPECT_EQ(Input.screen, &root);
+    EXPECT_EQ(TornDown, (ScreenOrder{&grandchild}));
+
+    EXPECT_EQ(RunFrame(clock, &root), &root);
+    EXPECT_EQ(root.alive, 0);
+    EXPECT_EQ(Input.screen, nullptr);
+    EXPECT_EQ(TornDown, (ScreenOrder{&grandchild, &child}));
+
+    EXPECT_EQ(RunFrame(clock, &root), nullptr);
+    EXPECT_EQ(TornDown, (ScreenOrder{&grandchild, &child, &root}));
+}
+
+TEST_F(ScreenLoop, WithoutAnExitRequestTheParentOutlivesAClosedChild) {
+    Open(&root, &child);
+    StartLoop();
+    EXPECT_EQ(RunFrame(clock, &root), &root);
+    EXPECT_EQ(child.alive, 1);
+    EXPECT_EQ(Input.screen, &child);
+    CloseScreen(&child);
+    EXPECT_EQ(Input.screen, &root);
+    EXPECT_EQ(RunFrame(clock, &root), &root);
+    EXPECT_EQ(TornDown, (ScreenOrder{&child}));
+    EXPECT_EQ(root.child, nullptr);
+    EXPECT_EQ(root.alive, 1);
+    EXPECT_FALSE(LoopRequests.quit);
 }
 
 // The entry screen can close as soon as its child (a race view whose race
@@ -80,9 +132,9 @@
         }
         Screen* parent = entry->parent; // the intro, which ends the program
         CloseScreen(entry);
-        TornDown = 0;
+        TornDown.clear();
         EXPECT_EQ(entry->frame(entry), nullptr);
-        EXPECT_EQ(TornDown, 1) << (childClosed ? "closed child" : "open child");
+        EXPECT_EQ(TornDown, (ScreenOrder{&child})) << (childClosed ? "closed child" : "open child");
         EXPECT_EQ(entry->child, nullptr);
         EXPECT_EQ(child.alive, 0);
         // The keys go back to the entry's parent.
